WebGlCanvas::Begin describes the layout of its vertices in pieces. The attribute locations 0, 1 and 2 are written once where the names are bound, again where the arrays are enabled, and again where the pointers are set. Nothing ties these places together, so changing an attribute in one and missing another still compiles and then draws wrongly. Please have each attribute's name, location and format stated in one place in Begin, with the set-up following from that. What is drawn, the attribute locations and Begin's return value must stay as they are.

Begin tells GL about three vertex attributes, and it does so in two separated stretches of code. Before linking, it binds a_position, a_uv and a_colour to the locations 0, 1 and 2. Later, once the vertex buffer has been allocated, it enables the arrays 0, 1 and 2 and then gives each of them a pointer with its component count, type, normalisation and offset. Each location is therefore a bare literal in three calls, and only a comment above Begin says that these literals have to match.

The weakness is that neither the compiler nor, probably, GL notices a mismatch. If someone swapped the locations of a_position and a_uv in the bind calls alone, the program would still link, and the position attribute would be fed from the floats at offsetof(Vertex, u). Those are texture coordinates, so the quads would land in the wrong place without any message. Adding a fourth attribute has the same trap, because it needs a bind call, an enable call and a pointer call, and forgetting one of them is easy.

I want one table in Begin with an entry per attribute: its location, its name in the shader, its component count, its type, whether it is normalised, and its offset in Vertex. One loop over the table binds the locations before glLinkProgram, and a second loop enables the arrays and sets the pointers after the vertex buffer is allocated. The two steps have to stay apart, because a bound location takes effect only at the next link, while glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call.

A smaller option is to name the three locations as constants and leave the calls as they are. That would remove the bare numbers, but a new attribute would still need three calls in two places. Another option is to drop the binding and ask the linked program with glGetAttribLocation. That would let the driver choose the numbers and would add a case to handle when a name is not found, which is more behaviour than a tidy-up should bring. I also keep the location as an explicit field instead of deriving it from the position in the table, so that reordering the entries cannot renumber anything.

The entry type can live at file scope, since it uses only GL types, a string and a size_t. The table itself belongs inside Begin, because Vertex is a private struct of WebGlCanvas and offsetof(Vertex, x) needs access to it. A member function has that access, so the header can stay as it is.

The colour attribute shows that the values carry over. Today a_colour is bound to location 2, and its pointer call passes location 2, 4 components, GL_UNSIGNED_BYTE, GL_TRUE, a stride of 20 bytes and offset 16, because two pairs of floats come first. The entry {2, "a_colour", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r)} leads to the same bind call and the same pointer arguments. A colour byte of 128 still reaches the shader as 128 / 255, about 0.502. For a_uv, both forms give location 1, 2 components, GL_FLOAT, GL_FALSE and offset 8.

One detail of the call order does change. At present all three arrays are enabled before the first pointer is set, whereas the loop enables an array and sets its pointer before it moves on to the next. These calls set independent state for each location and nothing is drawn between them, so the state at the end is the same. The web backend calls Begin from two places and checks its result in both. Begin keeps its signature and its false return on a failed link, and the table is a local constant, so a second call simply repeats the same set-up.

The comment above Begin names the indices 0, 1 and 2, so it has to point to the table instead, and the remark on the 20 bytes of Vertex moves to where the offsets are now written. A test that records GL calls should pin down the three name and location pairs bound before the link, and for each location one enable call and one pointer call with the values above. Comparing the pixels of one tinted image and one plain rectangle would cover the same ground from the outside.

@@ -25,6 +25,16 @@
 
 // Quads per draw call at most: their vertices must be reachable with 16-bit indices.
 constexpr size_t MAX_QUADS = 16384 / 4;
+
+// One attribute of the vertex shader and where its values lie in a vertex of the array.
+struct VertexAttribute {
+  GLuint location;       // the index that the program and the vertex array share
+  const char* name;      // its name in the shader
+  GLint components;      // values per vertex
+  GLenum type;           // of one component in the array
+  GLboolean normalized;  // GL_TRUE maps the range of an unsigned integer type to 0..1
+  size_t offset;         // bytes from the start of the vertex
+};
 
 // Maps pixel positions with y down to clip space: in a 640 x 480 view, x = 0 goes to -1, x = 320
 // to 0 and x = 640 to 1, while y = 0 goes to 1 and y = 480 to -1.
@@ -79,8 +89,8 @@
 }  // namespace
 
 // Returns false when a shader fails to compile or the program fails to link. The attribute
-// locations are bound before linking so that they match the indices 0, 1 and 2 given to
-// glVertexAttribPointer below.
+// locations are bound before linking, from the same table that later gives glVertexAttribPointer
+// its indices, so that the two match.
 bool WebGlCanvas::Begin(int width, int height) {
   width_ = width;
   height_ = height;
@@ -90,9 +100,15 @@
   program_ = glCreateProgram();
   glAttachShader(program_, vertex);
   glAttachShader(program_, fragment);
-  glBindAttribLocation(program_, 0, "a_position");
-  glBindAttribLocation(program_, 1, "a_uv");
-  glBindAttribLocation(program_, 2, "a_colour");
+  // Vertex is 20 bytes: two pairs of floats, then four colour bytes that GL_TRUE maps to 0..1.
+  const VertexAttribute attributes[] = {
+      {0, "a_position", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+      {1, "a_uv", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)},
+      {2, "a_colour", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r)},
+  };
+  for (const VertexAttribute& attribute : attributes) {
+    glBindAttribLocation(program_, attribute.location, attribute.name);
+  }
   glLinkProgram(program_);
   GLint linked = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &linked);
@@ -123,14 +139,12 @@
   // Room for a full batch is allocated once with no data; Flush then overwrites the start of it
   // with glBufferSubData.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(MAX_QUADS * 4 * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
-  // Vertex is 20 bytes: two pairs of floats, then four colour bytes that GL_TRUE maps to 0..1.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, x)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, u)));
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, r)));
+  // The pointers refer to the vertex buffer bound above.
+  for (const VertexAttribute& attribute : attributes) {
+    glEnableVertexAttribArray(attribute.location);
+    glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized,
+                          sizeof(Vertex), reinterpret_cast<const void*>(attribute.offset));
+  }
 
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
